Qt's own texts, such as those of its dialogs, are looked up only in the translation folder of the Qt installation. A portable copy of the program on a computer without those files therefore shows them untranslated in Finnish and Swedish, even if Qt's catalogue lies beside the program's translations. Use a catalogue from there when Qt's own folder has none, and prefer Qt's folder as today.

When the language is not English, installLanguage() creates a QTranslator and tries two catalogues, qtbase_xx and then the older qt_xx. Both attempts use the same directory, the one that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names. The folder argument, which the header describes as the place of the program's own translation, plays no part in this lookup. The program supports a portable folder, and on such a computer Qt's directory may be missing or may lack the language. Both loads then fail, and a qtbase_sv.qm that somebody has put in the program's translations folder is ignored.

I want the program's folder to be a second place to look, after Qt's directory has given neither catalogue. Qt's directory has to stay first, because its files most likely match the Qt libraries in use, and because an installation that works today should keep getting the same texts. For the same reason I go through both names in one folder before moving to the next. Trying qtbase_xx in both folders first would let a bundled file displace the qt_sv that Debian installs, which is a change nobody needs.

Extending the present condition to four load calls joined by || would work, but the order would be hard to read. A small helper, loadQtTexts(), that loops over two folders and two catalogue names states the order plainly and leaves installLanguage() with one condition. The comment about Debian's Swedish catalogue explains the choice of names, so it belongs with the helper. Ownership does not change: installLanguage() still creates the translator as a child of the application and installs it after a successful load.

Take the language "sv" with the folder /media/tikku/translations, which holds qtbase_sv.qm, while Qt's directory has no Swedish file. At present both loads fail and the else branch is taken, so Qt's texts are not installed. With the helper, the third attempt finds qtbase_sv in the program's folder, and the translator is installed and kept in g_qtTexts. If Qt's directory holds only qt_sv.qm instead, the second attempt succeeds both today and afterwards, whatever the program's folder contains. For "en" the surrounding condition still skips the lookup altogether.

One result changes for callers. The header promises false when a translation file was not found, so a call that fails today only because Qt's catalogue is missing will return true once the program's folder supplies it. That still fits the promise, and the signature stays as it is. A test should pin down the order: a catalogue in the program's folder is used when Qt's directory has none, and it is passed over when Qt's directory has either name. Such a test depends on what the machine has installed, so it probably needs a way to control Qt's translation path. Whether the packaging of the portable folder should include Qt's catalogues is a separate matter that still has to be checked.

@@ -73,6 +73,25 @@
     return QString();
 }
 
+// Loads Qt's own texts of a language into t: from Qt's translation folder
+// or, when that has none (a portable folder on a computer without Qt's
+// translations), from the program's. In each folder qtbase_xx goes before
+// the older one-file catalogue qt_xx. Debian ships Swedish only in the older
+// one; the texts it lacks (the message box buttons among them) are in the
+// program's own translation under Qt's names.
+bool loadQtTexts(QTranslator& t, const QString& language, const QString& programFolder)
+{
+    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), programFolder};
+    const QString catalogues[] = {QStringLiteral("qtbase_") + language, QStringLiteral("qt_") + language};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (t.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 void removeTranslator(QPointer<QTranslator>& t)
 {
     delete t.data(); // leaves the application's list as it goes
@@ -127,13 +146,8 @@
 
     bool allFound = true;
     if (*g_kieli != QLatin1String("en")) {
-        // Debian ships Swedish only in Qt's older one-file catalogue qt_sv;
-        // the texts it lacks (the message box buttons among them) are in
-        // the program's own translation under Qt's names.
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto* qt = new QTranslator(&app);
-        if (qt->load(QStringLiteral("qtbase_") + *g_kieli, qtFolder) ||
-            qt->load(QStringLiteral("qt_") + *g_kieli, qtFolder)) {
+        if (loadQtTexts(*qt, *g_kieli, folder)) {
             QCoreApplication::installTranslator(qt);
             g_qtTexts = qt;
         } else {
